The grid benchmarks of the tone controls time one case: a 15,000 x 6,250 gradient with grain. A conversion at 200 letters per row is far smaller, and the fixed cost of preparing the mapping disappears in the large grid. Flat greys and pure black and white, which the dithering treats differently, are not timed at all. Measure the dithered and the table-only mapping at 200 and 15,000 letters on all three kinds of content, and time the preparation separately. Report cells per second for the conversion and grid benchmarks, so that sizes can be compared. The existing gradient case and its target must stay.

DitherGrid fixes cols at 15000 and rows at 6250 and fills the grid with one kind of content: a horizontal gradient plus a random grain of 0 to 8. BM_DitherGrid and BM_TableGrid both go through it and differ only in the dither flag. That suits the stated target, under 0.5 s for the large grid, but it says little about other conversions.

The first gap is size. Each timed iteration constructs a TonedGreyToText and then calls Run on the whole grid. With 93,750,000 cells the constructor cannot be seen in the result. Yet with dithering it has tables to fill: engine/Tone.h describes errorOf_ and rightOf_ as covering every value from 0 to 255 * 16. A grid for 200 letters has 200 x 83 = 16,600 cells, so a few thousand table entries may be a noticeable share there. I do not know how large that share is, which is exactly why I want it measured.

The second gap is content. The same header says that cells at the ends of the scale take their own character and pass no error on, and that a flat grey between two levels mixes two characters. The gradient meets the ends only in a small part of its columns and never holds one grey over an area. A change that slows either situation could leave the present number almost untouched.

So I make the grid depend on two arguments, letters and picture, in the same way as BM_ConvertToTextToned takes letters and tone. The rows follow as cols * 5 / 12. For 15000 that gives 6250, the present grid, and for 200 it gives 83 after integer division. A separate rows argument would allow shapes that no one needs and would make the output harder to read.

The content moves into a small function, GreyCell, which returns the grey of one cell for a picture number, as ToneCase does for a tone number. Picture 0 keeps the present expression, and DitherGrid still seeds the generator with 1 and walks the cells in the same order. At 15,000 letters the gradient therefore holds the same values as today. In column 7500, for example, both the present and the new code compute 7500 * 254 / 15000 = 127 plus the grain, so the cell lies between 127 and 135.

Picture 1 is grey 127 in every cell, and that value has to be chosen with the table in mind. With Gamma 1.2 the table turns 127 into 143. The set has 16 characters, so each covers 16 toned values, and 143 is the last one of the ninth character, j. By the header's rule that character stands for 135, so the first cell leaves an error of 8, and the dithering has to mix j with the next character, i. The table alone gives j throughout. A grey whose toned value is 135 would leave no error and would test far less.

Picture 2 draws 0 or 254 at random for each cell. With this table 0 stays 0 and 254 stays 254, so every cell is at an end of the scale as the header defines it. I prefer random cells to two large areas because a branch on the ends of the scale, if the mapping has one, then cannot be predicted easily. That makes this the harder version of the case.

The preparation gets its own benchmark, BM_ToneSetUp, over tones 1 to 4 of ToneCase. It times MakeToneTable together with the construction of the mapping for 200 columns. Tone 0 is left out because ToneSettings documents its defaults as the plain path, which uses no table. Auto levels need a histogram, so I give every grey value 65 cells, 16,640 in total, close to the 16,600 of the small grid. An alternative would be to move the construction out of the timed loop in DitherGrid. That is not possible for the dithered case, because the object carries the diffused error from one call of Run to the next and expects each row once.

Times for 16,600 and 93,750,000 cells cannot be compared directly, so DitherGrid reports its cells through SetItemsProcessed, and the library prints a rate beside the time. BM_ConvertToTextToned does the same from engine.Columns and engine.Rows, the grid that the engine has just converted. The rate of the mapping can then be set against the rate of a whole conversion. state.iterations() is a 64-bit count, so the products do not overflow at these sizes.

There are some side effects to accept. The reported names gain their arguments, so the present case appears as BM_DitherGrid/letters:15000/picture:0, and a comparison with saved results has to match it by hand. A filter on the bare name still selects every variant. The whole program also runs longer, since the large grid, 375 MB of pixels, is filled for each of three pictures and for both mappings. The filling happens before the timed loop, so it costs waiting time but does not enter a measurement.

The header comment has to follow, because it describes a single large grid. It now explains the arguments and the cell rate, and it ties the 0.5 s target to 15000/0, the only case for which that number was ever set. I do not invent targets for the new cases before anyone has figures for them. The local copy of the character set also goes: engine::kDefaultCharSet holds the same 16 characters, and two benchmarks now need it.

A benchmark has no assertions, so the check is to run it and read the names. There should be six variants each of BM_DitherGrid and BM_TableGrid, and four of BM_ToneSetUp. The time of letters:15000/picture:0 should agree with the present BM_DitherGrid within noise, since it does the same work on the same cells. If the rate at 200 letters is clearly lower than at 15,000, the figure from BM_ToneSetUp for tone 3 shows whether the preparation is a likely reason.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The tone controls: what they add to ConvertToText, ordering a character set
-// by ink, and dithering a large grid.
+// by ink, and dithering small and large grids of different content.
 //
 //   BM_ConvertToTextToned/LETTERS/TONE on the 4000 x 3000 photo of
 //   bench_engine: TONE 0 the defaults (the plain path), 1 gamma, contrast and
@@ -8,13 +8,20 @@
 //   within 5% of 0 at 200 and 15,000 letters.
 //   BM_OrderByInk/SIZE: 255 characters at 6 and 150 points, with a fresh glyph
 //   cache (Cold) and with the glyphs already drawn (Warm). Target: at most 20 ms.
-//   BM_DitherGrid: the mapping of a 15,000 x 6,250 grid with dithering, against
-//   the same grid through the table alone. Target: under 0.5 s.
+//   BM_DitherGrid/LETTERS/PICTURE: the mapping of a grid of 200 x 83 or
+//   15,000 x 6,250 cells with dithering, against the same grid through the table
+//   alone (BM_TableGrid). PICTURE 0 a gradient with grain, 1 one flat grey
+//   between the levels of two characters, 2 black and white cells at random.
+//   Target: under 0.5 s at 15000/0.
+//   BM_ToneSetUp/TONE: the tone table and the mapping built from it for 200
+//   letters, before any cell is mapped; TONE as above, without the plain path.
+// The items per second of the conversions and the grids are cells.
 // Compare with repetitions, in random order:
 //   bench_tone --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -49,6 +56,7 @@
         if (engine.ConvertToText() != 0) state.SkipWithError("conversion failed");
         benchmark::DoNotOptimize(engine.Text.Data);
     }
+    state.SetItemsProcessed(state.iterations() * engine.Columns * engine.Rows);
 }
 BENCHMARK(BM_ConvertToTextToned)
     ->ArgsProduct({{200, 15000}, {0, 1, 2, 3, 4}})
@@ -83,28 +91,61 @@
 BENCHMARK(BM_OrderByInkCold)->Arg(6)->Arg(150)->ArgName("size")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OrderByInkWarm)->Arg(6)->Arg(150)->ArgName("size")->Unit(benchmark::kMillisecond);
 
+// The grey value of a cell in column c of a grid of the given picture.
+std::uint8_t GreyCell(std::int64_t picture, std::uint32_t c, std::uint32_t cols, std::mt19937& random) {
+    switch (picture) {
+        // Toned 143 by DitherGrid's table, the last value of its character: the
+        // error mixes that character with the next one.
+        case 1: return 127;
+        // The ends of the scale: no cell passes an error on.
+        case 2: return random() % 2 == 0 ? 0 : 254;
+        // A smooth gradient with grain: the error changes from cell to cell.
+        default: return static_cast<std::uint8_t>((c * 254 / cols + random() % 9) % 255);
+    }
+}
+
 void DitherGrid(benchmark::State& state, bool dither) {
-    constexpr std::uint32_t cols = 15000, rows = 6250;
+    const auto cols = static_cast<std::uint32_t>(state.range(0));
+    const std::uint32_t rows = cols * 5 / 12;  // 83 for 200 letters, 6,250 for 15,000
     std::vector<engine::BGRA_PIXEL> grey(static_cast<size_t>(cols) * rows);
-    // A smooth gradient with grain: the error has something to do in every cell.
     std::mt19937 random(1);
     for (std::uint32_t r = 0; r < rows; ++r)
         for (std::uint32_t c = 0; c < cols; ++c) {
-            const auto g = static_cast<std::uint8_t>((c * 254 / cols + random() % 9) % 255);
+            const std::uint8_t g = GreyCell(state.range(1), c, cols, random);
             grey[static_cast<size_t>(r) * cols + c] = {g, g, g, 0};
         }
     std::vector<char16_t> text(static_cast<size_t>(rows) * (cols + 2));
-    const char16_t set[] = u"#WKDGLftji+;:,. ";
     const engine::ToneTable table = engine::MakeToneTable({.Gamma = 1.2}, nullptr);
     for (auto _ : state) {
-        engine::TonedGreyToText(set, 16, table, dither, cols).Run(grey.data(), 0, rows, text.data());
+        // Built anew each time: it carries the error from row to row.
+        engine::TonedGreyToText mapping(engine::kDefaultCharSet, 16, table, dither, cols);
+        mapping.Run(grey.data(), 0, rows, text.data());
         benchmark::DoNotOptimize(text.data());
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(grey.size()));
 }
 void BM_DitherGrid(benchmark::State& state) { DitherGrid(state, true); }
 void BM_TableGrid(benchmark::State& state) { DitherGrid(state, false); }
-BENCHMARK(BM_DitherGrid)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TableGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DitherGrid)
+    ->ArgsProduct({{200, 15000}, {0, 1, 2}})
+    ->ArgNames({"letters", "picture"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableGrid)
+    ->ArgsProduct({{200, 15000}, {0, 1, 2}})
+    ->ArgNames({"letters", "picture"})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ToneSetUp(benchmark::State& state) {
+    const engine::ToneSettings tone = ToneCase(state.range(0));
+    engine::GreyHistogram histogram;
+    histogram.fill(65);  // every grey value alike, about as many cells as 200 letters give
+    for (auto _ : state) {
+        const engine::ToneTable table = engine::MakeToneTable(tone, &histogram);
+        engine::TonedGreyToText mapping(engine::kDefaultCharSet, 16, table, tone.Dither, 200);
+        benchmark::DoNotOptimize(&mapping);
+    }
+}
+BENCHMARK(BM_ToneSetUp)->DenseRange(1, 4)->ArgName("tone")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
